The export directions tests only ever write directions of the largest size a recipe can hold. With line breaks kept, that text always overflows the 200-line limit, so the tests only see wrapped directions that are cut off with a warning. Nothing here checks the ordinary case, where wrapped directions fit. A writer that warned every time, or lost the end of the text, could go unnoticed. Please cover directions of half the largest size in both the Meal-Master and the generic layout: every word arrives, lines stay within 75 characters, and no message appears.

The text for these tests comes from LongestDirections, which takes no argument. It appends numbered words until kMaxDirectionChars is reached and then resizes the string to exactly that length. Both existing tests therefore work on the same 15,000 characters. One test wraps them and expects the cut to 200 lines after the warning, and the other, KeepsTheLongestDirectionsWholeWithoutLineBreaks, writes them with line breaks off.

That leaves a gap between the two tests. When line breaks are kept, the only input is one that is too long, so an export that is wrapped and still complete is never examined. A writer that showed its truncation warning on every wrapped export would satisfy the existing wrapped test, because that test wants the warning. A writer that lost the last wrapped line would also probably pass, since a text already cut at 200 lines has no natural end to compare. The ordinary recipe, whose directions wrap to fewer than 200 lines, is exactly the case left without a check.

The cause is that the size is fixed inside the text builder, so I make the size a parameter. NumberedDirections takes the number of characters, and LongestDirections becomes a call to it with kMaxDirectionChars. The loop and the resize keep their logic, with the parameter in place of the constant, so LongestDirections returns the same text as before. Its name also stays useful, because the existing tests say what they mean by calling it.

I could instead write a short literal such as two sentences of cooking instructions. The numbered words are better here, because every word is distinct and a lost, repeated or reordered word shows up directly in a comparison. They also bring paragraph breaks every 40 words at no extra cost. A literal long enough to fill many records would be clumsy to read and easy to get wrong.

For the size I choose kMaxDirectionChars / 2, which is 7,500 characters. DirectionRecords cuts a text into pieces of 75 characters, so this gives exactly 100 records, and the test asserts that number before it writes anything. The text runs from word1 to word942 and then ends in the fragment "wor", because word942 with its following space ends at character 7,497. Such a fragment at the very end is useful, since it is the first thing to disappear if a writer forgets to emit its last line.

The text also has to fit the limit with room to spare, and it does. There are 23 paragraph breaks, so there are 24 paragraphs of at most 40 words. A three-digit word takes eight characters with its space, so nine of them fit in 75 characters and 40 of them take five lines. Even with a blank line for each paragraph break, that is no more than 143 lines. I deliberately do not aim at exactly 200 lines. Whether the limit counts the two-hundredth line as still allowed is a detail of the formatter that I would have to check first, and a case in the middle of the range does not depend on it.

The two writers are chosen by an if inside the loop of the existing wrapped test. The new test needs the same choice, so I move it into WrappedExport, which takes the recipe, the meal flag and the ScriptedUi, and returns the output split by CrLfLines. For true it calls CvrtQK2MM, and for false it calls CvrtQK2Gen with noLineBreaks false, with the same default settings as today. The ui stays with the test rather than inside the helper, because each test has to look at the messages afterwards. The existing test receives the same lines as before, so its assertions need no change.

The new test runs both layouts through that helper. The six lines before the directions and the three after them come from the bare recipe and do not depend on how long the directions are, so I slice the output in the same way as the existing test. Before slicing, I assert that there are more than nine lines. Without that assertion, a badly broken writer would produce an invalid iterator range instead of a readable failure.

On the slice, the test checks that there are fewer than 200 lines and that none is longer than 75 characters. It then joins the lines with blanks and compares the result word for word with the input. Under the existing wrapped test, the longest text must give exactly 200 lines, while half of it must give all 943 words including the final "wor". The test also expects the blank line after the directions and an empty ui.messages. I compare words rather than exact lines because the precise break positions and the treatment of paragraph breaks are a separate question, and this case should not fail over them. Each check prints the meal flag, so a failure shows which writer is at fault.

The opening comment of the test file speaks only of directions of the largest size, which would no longer be true, so it has to mention directions that fit as well. Nothing outside the tests needs to change, because both writers already take everything the new case passes to them.

@@ -1,4 +1,5 @@
-// Directions of the largest size a recipe can hold, through both layouts.
+// Directions through both layouts: of the largest size a recipe can hold, and of a size that fits
+// the line limit.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,15 +14,20 @@
 
 using Lines = std::vector<std::string>;
 
-// 15,000 characters of numbered words, a paragraph break every 40 words.
-std::string LongestDirections() {
+// The given number of characters of numbered words, a paragraph break every 40 words.
+std::string NumberedDirections(std::size_t chars) {
   // Each word is "word" plus its number, followed by a space or, after every 40th word, by a CR LF
   // blank line. The loop stops once the limit is reached, and the resize cuts the last word short.
   std::string text;
-  for (int n = 1; text.size() < kMaxDirectionChars; ++n)
+  for (int n = 1; text.size() < chars; ++n)
     text += "word" + std::to_string(n) + (n % 40 == 0 ? "\r\n\r\n" : " ");
-  text.resize(kMaxDirectionChars);
+  text.resize(chars);
   return text;
+}
+
+// The 15,000 characters that a recipe can hold at most.
+std::string LongestDirections() {
+  return NumberedDirections(kMaxDirectionChars);
 }
 
 // Splits on whitespace, so CR LF, paragraph breaks and wrapping don't affect the comparison.
@@ -30,6 +36,17 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The lines of the recipe in the Meal-Master layout, or in the generic one with its line breaks
+// kept.
+Lines WrappedExport(const PortableRecipe& r, bool meal, test::ScriptedUi& ui) {
+  std::string out;
+  if (meal)
+    CvrtQK2MM(r, {}, ui, out);
+  else
+    CvrtQK2Gen(r, {}, false, ui, out);
+  return test::CrLfLines(out);
 }
 
 TEST(ExportDirections, WrapsTheLongestDirectionsToTwoHundredLinesAfterTheWarning) {
@@ -41,12 +58,7 @@
   // kept.
   for (bool meal : {true, false}) {
     test::ScriptedUi ui;
-    std::string out;
-    if (meal)
-      CvrtQK2MM(r, {}, ui, out);
-    else
-      CvrtQK2Gen(r, {}, false, ui, out);
-    const Lines lines = test::CrLfLines(out);
+    const Lines lines = WrappedExport(r, meal, ui);
     // Six lines before the directions; a blank and the two closing lines after.
     const Lines directions(lines.begin() + 6, lines.end() - 3);
     ASSERT_EQ(directions.size(), 200u) << meal;
@@ -65,6 +77,30 @@
     EXPECT_EQ(lines.end()[-3], "");
     EXPECT_EQ(ui.MessageTexts(),
               Lines{"In FormatDir, #lines exceeds limit (200 max.). Truncating..."});
+  }
+}
+
+TEST(ExportDirections, WrapsHalfTheLongestDirectionsWholeWithoutAWarning) {
+  const std::string text = NumberedDirections(kMaxDirectionChars / 2);
+  PortableRecipe r = test::BareRecipe();
+  r.directions = test::DirectionRecords(text);
+  ASSERT_EQ(r.directions.size(), 100u);
+  for (bool meal : {true, false}) {
+    test::ScriptedUi ui;
+    const Lines lines = WrappedExport(r, meal, ui);
+    // Six lines before the directions and three after, as for the longest ones.
+    ASSERT_GT(lines.size(), 9u) << meal;
+    const Lines directions(lines.begin() + 6, lines.end() - 3);
+    EXPECT_LT(directions.size(), 200u) << meal;
+    std::string joined;
+    for (const std::string& line : directions) {
+      EXPECT_LE(line.size(), 75u) << meal;
+      joined += line + " ";
+    }
+    // Every word arrives, up to the "wor" that the size leaves of the last one.
+    EXPECT_EQ(Words(joined), Words(text)) << meal;
+    EXPECT_EQ(lines.end()[-3], "") << meal;
+    EXPECT_TRUE(ui.messages.empty()) << meal;
   }
 }
 
